The tests of the file and listing functions say too little about what those functions pass on and what they answer. A wrong buffer, a wrong seek origin or a size returned in place of the real answer can go unnoticed, and the listing calls, velfsWrite and velfsResize are not checked against a controlled back-end. Please cover the arguments and answers of these calls, the open modes, a null buffer or name on an open handle, file positions, and a failed allocation in read, write, resize and the two name functions. The existing checks must stay.

The exported file and listing functions are thin forwarders, so their tests have to show that each one calls the right operation, hands over the caller's arguments and returns the operation's own answer. The comment above ForwardersReturnOperationResultsUnchanged claims exactly that, but the test behind it rests on a fake that weakens the claim.

That fake, FakeFile, answers Read with the size it was given and Seek with the offset it was given. It ignores the buffer and the origin, and it keeps the shared not-supported answers for Write and Resize. An answer that equals an argument proves little, because a forwarder that returned the argument itself would look correct.

Take a read of 0x300000004 bytes. With the echoing fake the expected answer is 0x300000004, and a velfsRead that dropped the result and returned its size parameter would still pass. With a file scripted to answer 0x100000002, the same call must return 0x100000002, so neither a returned size nor an answer cut to 32 bits can satisfy the check.

I therefore want a file double that records its calls and gives answers chosen by the test. ScriptedFile keeps an ordered list of calls with sizes, offsets and origins as text, and a separate list of the buffer pointers. Its answers are plain members: moved for Read and Write, position for Tell and Seek, and resizes for Resize.

The obvious alternative is to extend FakeFile in the shared header. I decide against it because other tests probably depend on its echoing answers, and because the stricter double serves only the checks here. The opening comment names core_fakes.h as the source of the doubles, so it has to say that some now live beside the tests.

For the seek I pair the extremes with the three origins: INT32_MAX from the start, -42 from the current position and INT32_MIN from the end. The scripted answers are 7, -1 and INT32_MAX, none of which equals the offset sent with it. The recorded text for the second call is "Seek -42 1", so an origin that was swapped or replaced by a constant shows up at once.

Listings need the same treatment. ScriptedEnum notes each operation by name and answers true or false as the test sets it, and its two name operations hand out different texts, "a.txt" and "docs/a.txt". If velfsGetFullName called GetName by mistake, both the text and the recorded order would differ. Running the test with both answers also shows that a false answer comes back as false and that the name pointer stays null. The names come from CopyForHost, the project's own allocator for strings that the host frees, so the test releases them with std::free as a host would.

A handle around such a double needs a record without a directory. P1_4_12 already builds that record by hand twice, and the new tests would repeat it several more times. A small NewRecord template in the fixture takes over this step, and P1_4_12 can use it while its answers and expectations stay as they are. It is a template because files and listings arrive as different unique_ptr types, and each converts on assignment to the object field.

The public header promises that a null buffer answers 0 whatever the size and leaves the file as it was. I check this on a database file rather than on a double, because the promise belongs to the interface and I do not want the test to depend on whether the exported function or the back-end makes the check. After "hello" is written, the position is 5; a write of 3 bytes from a null buffer must answer 0 and leave the position at 5. On the reader, a null read must leave the position at 0, so the following ReadAll still has to return "hello".

The same reasoning applies to a null name. In P1_4_08 I rewind the listing, step to an entry, and ask for both names with a null pointer; both must answer false. A second velfsReset must then give the full set, "a.txt" and "docs/", which also exercises the rewind on a real listing. The null-handle test gains the combination of a null handle with a null buffer or a null name, since a function could test one pointer and still use the other.

The storage interface says that operations may throw std::bad_alloc and that the exported functions turn it into their failure value. A real allocation failure is hard to cause in a test, but a double can throw on request. With outOfMemory set, read and write must answer 0, and resize and both name functions must answer false. The recorded calls prove that the file operations were really reached, so the answers cannot come from an early refusal.

After the failure I clear the flag and read one byte through the same handle, expecting 1, because a failed call should not spoil the handle. I leave Tell, velfsError, velfsIsDirectory and the other calls out of this case: the interface names no specific failure value for some of them, and I do not want to pin down a guess.

The open mode also deserves a check at the boundary. Database roots do not tell the modes apart, so a mode lost in velfsCreateFileIndir would not show in the database tests. RecordingStorage writes down the path and mode it receives, so I open "docs\\a.txt" in modes 0 to 5 and expect "CreateFile docs/a.txt 0" up to "CreateFile docs/a.txt 5". This confirms both the slash conversion and the mode in one list.

Finally, TwoFullPathHandlesHoldIndependentStorages shows that the second handle still works after the first one closes, but it seeks to the start at once and so never sees the position. I add that the handles stand at 1 and 2 after their writes, and that the second still stands at 2 once the first is closed. None of this needs a change in the library; the new cases describe behaviour that the headers already promise or that follows directly from forwarding.

@@ -1,10 +1,12 @@
 // Part 1.4: the file and enumeration functions, over database roots and over the test doubles of
-// core_fakes.h. The cases that need a native directory root (an existing host file or directory
-// as the full path) or a ZIP archive are tested with those back-ends.
+// core_fakes.h and of this file. The cases that need a native directory root (an existing host
+// file or directory as the full path) or a ZIP archive are tested with those back-ends.
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <new>
 #include <set>
 #include <string>
 #include <vector>
@@ -25,6 +27,75 @@
 using corefakes::RecordingStorage;
 using corefakes::ScopedCurrentDirectory;
 using Events = std::vector<std::string>;
+
+// A file that records its calls with their arguments and gives the answers set by the test.
+// FakeFile echoes the size and the offset, so there an answer looks like an argument.
+class ScriptedFile final : public StorageFile {
+ public:
+  uint64_t Read(void* buffer, uint64_t size) override { return Transfer("Read ", buffer, size); }
+  uint64_t Write(const void* buffer, uint64_t size) override {
+    return Transfer("Write ", buffer, size);
+  }
+  int32_t Tell() override {
+    calls.push_back("Tell");
+    return position;
+  }
+  int32_t Seek(int32_t offset, int32_t origin) override {
+    calls.push_back("Seek " + std::to_string(offset) + " " + std::to_string(origin));
+    return position;
+  }
+  int32_t Error() override {
+    calls.push_back("Error");
+    return 0;
+  }
+  bool Resize(uint64_t size) override {
+    calls.push_back("Resize " + std::to_string(size));
+    if (outOfMemory) throw std::bad_alloc();
+    return resizes;
+  }
+
+  Events calls;
+  std::vector<const void*> buffers;  // the buffer of each Read and Write, in order
+  uint64_t moved = 0;                // the answer of Read and Write
+  int32_t position = 0;              // the answer of Tell and Seek
+  bool resizes = true;               // the answer of Resize
+  bool outOfMemory = false;          // Read, Write and Resize throw std::bad_alloc
+
+ private:
+  uint64_t Transfer(const std::string& operation, const void* buffer, uint64_t size) {
+    calls.push_back(operation + std::to_string(size));
+    buffers.push_back(buffer);
+    if (outOfMemory) throw std::bad_alloc();
+    return moved;
+  }
+};
+
+// The same for a listing: one answer for all operations, and a different text for each name.
+class ScriptedEnum final : public StorageEnum {
+ public:
+  bool MoveNext() override { return Note("MoveNext"); }
+  void Reset() override { Note("Reset"); }
+  bool GetName(char** name) override { return Note("GetName") && HandOut("a.txt", name); }
+  bool GetFullName(char** name) override {
+    return Note("GetFullName") && HandOut("docs/a.txt", name);
+  }
+  bool IsDirectory() override { return Note("IsDirectory"); }
+
+  Events calls;
+  bool answer = true;
+  bool outOfMemory = false;  // GetName and GetFullName throw std::bad_alloc
+
+ private:
+  bool Note(const char* operation) {
+    calls.push_back(operation);
+    return answer;
+  }
+  bool HandOut(const std::string& text, char** name) {
+    if (outOfMemory) throw std::bad_alloc();
+    *name = CopyForHost(text.data(), text.size());
+    return true;
+  }
+};
 
 class CoreFileApiTest : public ScratchDirTest {
  protected:
@@ -52,6 +123,13 @@
       names.insert(entry.path().filename().string());
     }
     return names;
+  }
+  // A record made by hand around a test double, without a directory: closing it frees the two.
+  template <class Object>
+  static ObjectHandle* NewRecord(std::unique_ptr<Object> object) {
+    auto* record = new ObjectHandle;
+    record->object = std::move(object);
+    return record;
   }
   static std::string ReadAll(FileHandle* file) {
     std::string text(64, '\0');
@@ -125,6 +203,13 @@
   EnumHandle* listing = velfsCreateEnumIndir(dir, "");
   ASSERT_NE(listing, nullptr);
   EXPECT_FALSE(Record(listing)->ownsDir);
+  EXPECT_EQ(Names(listing), (std::set<std::string>{"a.txt", "docs/"}));
+  // A null `name` is refused on an entry, and the listing can still be read from its start.
+  velfsReset(listing);
+  ASSERT_TRUE(velfsMoveNext(listing));
+  EXPECT_FALSE(velfsGetName(listing, nullptr));
+  EXPECT_FALSE(velfsGetFullName(listing, nullptr));
+  velfsReset(listing);
   EXPECT_EQ(Names(listing), (std::set<std::string>{"a.txt", "docs/"}));
   velfsCloseEnum(listing);
   EXPECT_EQ(velfsCreateFileIndir(dir, "", 1), nullptr);
@@ -193,6 +278,9 @@
   EXPECT_FALSE(Record(file)->ownsDir);
   EXPECT_EQ(Record(file)->dir, dir);
   EXPECT_EQ(velfsWrite(file, "hello", 5), 5u);
+  EXPECT_EQ(velfsTell(file), 5);
+  EXPECT_EQ(velfsWrite(file, nullptr, 3), 0u);  // a null buffer leaves the file as it was
+  EXPECT_EQ(velfsTell(file), 5);
   velfsCloseFile(file);
   EXPECT_EQ(dir->storage.get(), storage);  // the same storage, still there
   bool exists = false;
@@ -200,6 +288,8 @@
   EXPECT_TRUE(exists);
   FileHandle* reader = velfsCreateFileIndir(dir, "docs/a.txt", 0);
   ASSERT_NE(reader, nullptr);
+  EXPECT_EQ(velfsRead(reader, nullptr, 5), 0u);
+  EXPECT_EQ(velfsTell(reader), 0);
   EXPECT_EQ(ReadAll(reader), "hello");
   velfsCloseFile(reader);
   EXPECT_TRUE(velfsRenameFile(dir, "docs/a.txt", "docs/b.txt"));
@@ -216,6 +306,8 @@
   EXPECT_EQ(velfsRead(nullptr, buffer, sizeof buffer), 0u);
   EXPECT_EQ(std::string(buffer, sizeof buffer), "untouchd");
   EXPECT_EQ(velfsWrite(nullptr, buffer, sizeof buffer), 0u);
+  EXPECT_EQ(velfsRead(nullptr, nullptr, sizeof buffer), 0u);
+  EXPECT_EQ(velfsWrite(nullptr, nullptr, sizeof buffer), 0u);
   EXPECT_EQ(velfsTell(nullptr), 0);
   EXPECT_FALSE(velfsResize(nullptr, 10));
   EXPECT_FALSE(velfsError(nullptr));
@@ -227,6 +319,8 @@
   char* name = buffer;
   EXPECT_FALSE(velfsGetName(nullptr, &name));
   EXPECT_EQ(name, buffer);
+  EXPECT_FALSE(velfsGetName(nullptr, nullptr));
+  EXPECT_FALSE(velfsGetFullName(nullptr, nullptr));
   EXPECT_FALSE(velfsGetFullName(nullptr, &name));
   EXPECT_EQ(name, buffer);
 }
@@ -234,19 +328,112 @@
 TEST_F(CoreFileApiTest, P1_4_12_ErrorIsTrueForAnyNonZeroAnswer) {
   for (const int32_t answer : {1, 2, -7, -1, INT32_MAX, INT32_MIN, 256, 0x10000}) {
     SCOPED_TRACE(answer);
-    auto* record = new ObjectHandle;
-    record->object = std::make_unique<FakeFile>(nullptr, answer);
-    FileHandle* handle = AsFileHandle(record);
+    FileHandle* handle = AsFileHandle(NewRecord(std::make_unique<FakeFile>(nullptr, answer)));
     EXPECT_TRUE(velfsError(handle));
     velfsCloseFile(handle);  // ownsDir false, dir null: frees the file and the record
   }
-  auto* record = new ObjectHandle;
-  record->object = std::make_unique<FakeFile>(nullptr, 0);
-  EXPECT_FALSE(velfsError(AsFileHandle(record)));
-  velfsCloseFile(AsFileHandle(record));
+  FileHandle* handle = AsFileHandle(NewRecord(std::make_unique<FakeFile>(nullptr, 0)));
+  EXPECT_FALSE(velfsError(handle));
+  velfsCloseFile(handle);
 }
 
 // Part 1.4: the forwarders pass their arguments on unchanged and return the results unchanged.
+// Sizes and byte counts lie above 32 bits, and no answer equals an argument of its call.
+TEST_F(CoreFileApiTest, FileForwardersPassArgumentsOnAndAnswersBack) {
+  auto owned = std::make_unique<ScriptedFile>();
+  ScriptedFile* target = owned.get();
+  FileHandle* file = AsFileHandle(NewRecord(std::move(owned)));
+  char input[1] = {'i'};
+  const char output[1] = {'o'};
+  target->moved = 0x100000002ull;
+  EXPECT_EQ(velfsRead(file, input, 0x300000004ull), 0x100000002ull);
+  target->moved = 0x100000001ull;
+  EXPECT_EQ(velfsWrite(file, output, 0x200000003ull), 0x100000001ull);
+  EXPECT_EQ(target->buffers, (std::vector<const void*>{input, output}));
+  target->position = 7;
+  EXPECT_EQ(velfsSeek(file, INT32_MAX, 0), 7);
+  target->position = -1;
+  EXPECT_EQ(velfsSeek(file, -42, 1), -1);
+  target->position = INT32_MAX;
+  EXPECT_EQ(velfsSeek(file, INT32_MIN, 2), INT32_MAX);
+  EXPECT_EQ(velfsTell(file), INT32_MAX);
+  EXPECT_FALSE(velfsError(file));
+  EXPECT_TRUE(velfsResize(file, 0x500000006ull));
+  target->resizes = false;
+  EXPECT_FALSE(velfsResize(file, 0));
+  EXPECT_EQ(target->calls,
+            (Events{"Read 12884901892", "Write 8589934595", "Seek 2147483647 0", "Seek -42 1",
+                    "Seek -2147483648 2", "Tell", "Error", "Resize 21474836486", "Resize 0"}));
+  velfsCloseFile(file);
+}
+
+TEST_F(CoreFileApiTest, ListingForwardersReachTheirOwnOperation) {
+  for (const bool answer : {true, false}) {
+    SCOPED_TRACE(answer ? "answers true" : "answers false");
+    auto owned = std::make_unique<ScriptedEnum>();
+    ScriptedEnum* target = owned.get();
+    target->answer = answer;
+    EnumHandle* listing = AsEnumHandle(NewRecord(std::move(owned)));
+    EXPECT_EQ(velfsMoveNext(listing), answer);
+    EXPECT_EQ(velfsIsDirectory(listing), answer);
+    char* name = nullptr;
+    EXPECT_EQ(velfsGetName(listing, &name), answer);
+    EXPECT_STREQ(name, answer ? "a.txt" : nullptr);
+    std::free(name);
+    char* fullName = nullptr;
+    EXPECT_EQ(velfsGetFullName(listing, &fullName), answer);
+    EXPECT_STREQ(fullName, answer ? "docs/a.txt" : nullptr);
+    std::free(fullName);
+    velfsReset(listing);
+    EXPECT_EQ(target->calls,
+              (Events{"MoveNext", "IsDirectory", "GetName", "GetFullName", "Reset"}));
+    velfsCloseEnum(listing);
+  }
+}
+
+// An operation that throws std::bad_alloc is a failure like any other, and the handle lives on.
+TEST_F(CoreFileApiTest, FailedAllocationAnswersFailureValue) {
+  auto ownedFile = std::make_unique<ScriptedFile>();
+  ScriptedFile* target = ownedFile.get();
+  FileHandle* file = AsFileHandle(NewRecord(std::move(ownedFile)));
+  char buffer[1] = {'b'};
+  target->moved = 1;
+  target->outOfMemory = true;
+  EXPECT_EQ(velfsRead(file, buffer, 1), 0u);
+  EXPECT_EQ(velfsWrite(file, buffer, 1), 0u);
+  EXPECT_FALSE(velfsResize(file, 9));
+  EXPECT_EQ(target->calls, (Events{"Read 1", "Write 1", "Resize 9"}));
+  target->outOfMemory = false;
+  EXPECT_EQ(velfsRead(file, buffer, 1), 1u);
+  velfsCloseFile(file);
+
+  auto ownedEnum = std::make_unique<ScriptedEnum>();
+  ownedEnum->outOfMemory = true;
+  EnumHandle* listing = AsEnumHandle(NewRecord(std::move(ownedEnum)));
+  char* name = nullptr;
+  EXPECT_FALSE(velfsGetName(listing, &name));
+  EXPECT_FALSE(velfsGetFullName(listing, &name));
+  velfsCloseEnum(listing);
+}
+
+// Database roots do not tell the open modes apart, so the storage double shows what arrives.
+TEST_F(CoreFileApiTest, FileIndirPassesNormalisedPathAndModeToStorage) {
+  EventLog log;
+  auto storage = std::make_unique<RecordingStorage>(&log);
+  RecordingStorage* view = storage.get();
+  DirHandle* dir = NewDirHandle("root", std::move(storage));
+  Events expected;
+  for (uint32_t mode = 0; mode <= 5; ++mode) {
+    FileHandle* file = velfsCreateFileIndir(dir, "docs\\a.txt", mode);
+    ASSERT_NE(file, nullptr);
+    velfsCloseFile(file);
+    expected.push_back("CreateFile docs/a.txt " + std::to_string(mode));
+  }
+  EXPECT_EQ(view->calls, expected);
+  velfsCloseDir(dir);
+}
+
+// The results again, on a file that velfsCreateFileIndir opened, and the order of destruction.
 TEST_F(CoreFileApiTest, ForwardersReturnOperationResultsUnchanged) {
   EventLog log;
   DirHandle* dir = NewDirHandle("root", std::make_unique<RecordingStorage>(&log));
@@ -292,8 +479,11 @@
   EXPECT_NE(Record(first)->dir->storage.get(), Record(second)->dir->storage.get());
   EXPECT_EQ(velfsWrite(first, "1", 1), 1u);
   EXPECT_EQ(velfsWrite(second, "22", 2), 2u);
+  EXPECT_EQ(velfsTell(first), 1);
+  EXPECT_EQ(velfsTell(second), 2);
   velfsCloseFile(first);
   // The second handle's storage is still open and working after the first one closed.
+  EXPECT_EQ(velfsTell(second), 2);
   EXPECT_EQ(velfsSeek(second, 0, 0), 0);
   EXPECT_EQ(ReadAll(second), "22");
   velfsCloseFile(second);
